A test program started by hand makes a throwaway folder and removes it only on a normal exit. When a test aborts, crashes or is killed, the folder stays in the temporary directory for good, and such folders pile up on a contributor's machine.

A later program started by hand should clear out the throwaway folders that dead programs of the same user left in the same temporary directory. It must not touch the folder of a program that is still running, however long it has run. A folder untouched for less than an hour should stay, so that a crash can still be inspected.

The throwaway folder has one route to removal today: make_throwaway_sandbox_when_none_is_given registers remove_throwaway_sandbox with std::atexit. Handlers registered that way run when the program returns from main() or calls exit(). They do not run after abort(), after a fatal signal, or after a SIGKILL from someone tired of a hung test. Test programs are exactly the kind of program that ends like that, so the gap matters more here than it would elsewhere.

Nothing else recovers the folder. Every start without a given SORVEX_TEST_SANDBOX calls mkdtemp, which makes a new name, so a later run never reuses or even looks at an earlier folder. The name does carry a recognisable shape, sorvex-test- followed by six characters, and that is enough to find candidates in the directory where the next program is about to make its own.

I considered handling the fatal signals in the dying program, but I reject that. Walking a tree with nftw allocates memory and is not safe in a signal handler, SIGKILL cannot be caught at all, and a handler would get in the way of core dumps and sanitizers. Cleaning up in the next program that starts covers all of these endings with one mechanism, and it runs in a healthy process.

The hard part is telling a dead program's folder from a live one. Age alone is wrong, because someone may sit in a debugger for an afternoon. Putting the process id into the name is also weak, since ids are reused and mean nothing across containers that share /tmp. An flock on the folder itself fits better: the kernel drops it when the process ends, whatever the cause, and it adds no file to the folder and leaves the name as it is. The descriptor is opened with O_CLOEXEC, so a program that a test launches does not keep the lock alive by inheriting it.

The lock leaves a short gap between mkdtemp and flock in which a new folder looks abandoned, so I also want a minimum age. It has to be checked before the lock is tried. Otherwise a sweeping program could hold the lock on a brand-new folder for an instant, the owner's non-blocking attempt would fail, and the owner would run unprotected from then on. With the age checked first, a fresh folder is never locked by anyone but its owner. An hour is far more than the gap needs, but it also leaves time to look into the folder of a crash that has just happened, and it gives some margin to a test program built before this change, which takes no lock.

Take TMPDIR unset and a program that aborted yesterday, leaving /tmp/sorvex-test-Ab3dE9. With the present code, the next start makes, say, /tmp/sorvex-test-Qw7xYz, removes only that one on exit, and the first folder stays. With the new code, the next start finds the 18-character name with the right prefix, sees that its modification time is more than 3600 seconds old, obtains the lock, and removes the tree before making its own folder. If the first program is instead still stopped in a debugger, flock with LOCK_NB fails and the folder is skipped.

The sweep comes before mkdtemp on purpose, since old folders may be what fills the temporary directory. It happens after the early return for a given SORVEX_TEST_SANDBOX, so a program that CTest starts neither sweeps nor locks anything. Only real directories of the current user are considered: lstat does not follow a link, and the st_uid comparison matters when root runs the tests. The removal keeps the FTW_DEPTH | FTW_PHYS walk, now shared by both cleanups, so links inside an old folder are removed and not followed.

Failures should stay harmless. If the directory cannot be read, the sweep does nothing and the program goes on as before. If a file system does not support flock, the owner's attempt fails, but so does the sweeper's, and nothing is removed. If two programs sweep together, one gets the lock and the other skips the folder, or finds it already gone. A tree that cannot be fully removed is simply tried again by a later start.

This code runs at constructor priority 101, before the program's own static objects exist. The new name and age constants therefore have to be constant-initialised: a character array and integers, not a std::string at namespace scope. The comment above the constructor promises plain C and POSIX only, and flock is widely available but not part of POSIX, so that wording has to change with it.

The tests that run a program by hand should probably gain cases for this. One would give the program a TMPDIR holding a matching folder whose modification time lies two hours back, and check that it is gone afterwards. Others would pin down that a folder of that age survives while another process holds its lock, that a fresh one survives, and that an old folder with a different name is left alone. The message with the throwaway folder's path keeps its text, and the sweep itself prints nothing, so anything that reads that message is unaffected.

@@ -1,7 +1,8 @@
 // Every test program works in a home of its own. CTest hands it one; a
 // program started by hand makes a throwaway one, because the window tests
 // wipe the documents and data folders between cases, and in a contributor's
-// real home those hold the sets of the instrument they play.
+// real home those hold the sets of the instrument they play. A program that
+// crashes leaves its throwaway home behind; a later one clears it away.
 #include "sandbox.h"
 
 #include <QDir>
@@ -11,13 +12,28 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const char* const sandboxed_vars[]
     = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// mkdtemp() fills in the six X.
+const char throwaway_name[] = "sorvex-test-XXXXXX";
+const std::size_t throwaway_prefix_length = sizeof(throwaway_name) - sizeof("XXXXXX");
+
+// In seconds. A younger folder may not be locked by its program yet, or may
+// belong to a crash that somebody is looking into.
+const std::time_t leftover_age = 60 * 60;
 
 std::string& throwaway_root()
 {
@@ -31,28 +47,74 @@
 }
 
 // Depth first, never through a link: a test may leave links to anywhere.
+void remove_tree(const std::string& path)
+{
+    ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void remove_throwaway_sandbox()
 {
     if (!throwaway_root().empty())
-        ::nftw(throwaway_root().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        remove_tree(throwaway_root());
+}
+
+// The descriptor that holds the lock, or -1 if the folder cannot be locked.
+int lock_folder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A running program holds the lock on its folder; the system drops the lock
+// of one that crashed or was killed. The age is checked before the lock is
+// tried, so as never to hold the lock that a starting program is about to take.
+void remove_leftover_sandboxes(const std::string& parent)
+{
+    DIR* entries = ::opendir(parent.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strlen(entry->d_name) != sizeof(throwaway_name) - 1
+            || std::strncmp(entry->d_name, throwaway_name, throwaway_prefix_length) != 0)
+            continue;
+        const std::string path = parent + '/' + entry->d_name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
+            || info.st_uid != ::getuid() || std::time(nullptr) - info.st_mtime < leftover_age)
+            continue;
+        const int lock = lock_folder(path);
+        if (lock < 0)
+            continue;
+        remove_tree(path);
+        ::close(lock);
+    }
+    ::closedir(entries);
 }
 
 // The program's folders are worked out by static initialisers (the window's
 // documents folder among them), which read HOME before main() runs: the
 // sandbox has to be in the environment before any of them, so this runs
-// first of all the program's own initialisers. Plain C and POSIX only, as
-// the program's statics do not exist yet.
+// first of all the program's own initialisers. Plain C and system calls
+// only, as the program's statics do not exist yet.
 __attribute__((constructor(101))) void make_throwaway_sandbox_when_none_is_given()
 {
     const char* given = std::getenv("SORVEX_TEST_SANDBOX");
     if (given && *given)
         return;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sorvex-test-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    remove_leftover_sandboxes(parent);
+    std::string pattern = parent + '/' + throwaway_name;
     if (!::mkdtemp(pattern.data())) {
         std::perror("cannot make a throwaway test folder");
         std::_Exit(2);
     }
+    // Never closed: the lock stands until the program ends, however it ends.
+    lock_folder(pattern);
     throwaway_root() = pattern;
     std::atexit(remove_throwaway_sandbox);
     ::setenv("SORVEX_TEST_SANDBOX", pattern.c_str(), 1);
